The value tests exercise conversion and formatting only on values that are already in `MemberValue` form. The step that carries a typed C++ member into such a value and back is untested, so a member could lose its value or its absence unnoticed. Cover booleans, integers, floating-point numbers, strings and colours in both directions, and optional members, where absent must stay distinct from zero, false or empty text. Also check the reported kind and text of each sort of value, conversion to the same type, failure without an error text, and formatting of colours and of nothing.

The tests here start from a value that somebody has already built. The conversion table holds literals such as `0.0` and `std::monostate{}`, and the loop hands each of them to `ConvertValue`. In the running engine, a value usually begins as a plain C++ member. `MemberTraits` turns that member into a `MemberValue` and back again, and the registry relies on it for typed members. If that step breaks, none of the present assertions has a reason to notice.

The optional case is the one that worries me most. `MemberTraits` for a `std::optional` member writes an absent member as `std::monostate` and reads `std::monostate` as absent. `ConvertValue` treats the same value differently: the present row that converts `std::monostate{}` to Float expects `0.0`. Both behaviours are reasonable, but they meet in the same place. A small change to either could turn "not set" into "set to zero", so I want the tests to state the difference explicitly.

For the typed side, I choose a small function template that takes the member, the value it should be stored as, and the expected `ValueType`. It checks `Type`, then `To`, then `From`. A table like the existing ones does not fit here, because each row would need a different C++ type for its member. A template keeps one statement per case and still checks both directions against an explicit stored value. Comparing only `From(To(x))` with `x` would be weaker, because two matching mistakes could cancel out.

Take a `std::uint8_t` member holding 200. `MemberTraits` casts it to `long long`, so the stored value must be `200LL` and its type must be Int; reading it back must give 200. Under the present lines nothing states this, because integer values enter the tables as `long long` already. A narrow unsigned type is worth naming because 200 does not fit in a signed byte, so an accidental signed cast would show up as a negative number. A negative `int` covers the opposite sign.

For floating point, I use `0.25f` stored as `0.25`. That number is exact in binary, so the comparison between a `float` member and a `double` value needs no tolerance. A `double` member holding 0.1 goes through without narrowing, so exact equality is right there as well. If I used `0.1f` and expected the stored value `0.1`, the check would fail for a reason unrelated to the traits, because the widened float differs from the double literal.

The optional cases need pairs. An empty `std::optional<float>` must be stored as `std::monostate{}` and come back empty, while one that holds `0.0f` must be stored as `0.0` and come back engaged. The same holds for an engaged `false` and an engaged empty string. These are the values that code testing truthiness instead of presence would confuse with absence. I also check `IsNullable` for one optional and one plain type, since a caller presumably needs that answer to decide whether nothing may be passed through.

One further test joins conversion and reading. The text "12", converted to `MemberTraits<int>::Type`, must be readable as the `int` 12. Then `std::monostate{}`, converted to the type of an optional float member, gives `0.0`, and `From` reads that as an engaged `0.0f`. Passing `std::monostate{}` to `From` directly gives an absent member instead. This tells a future reader that absence survives only if the value skips conversion. I record that as the contract and do not treat it as a defect, because `ConvertValue` is meant to turn nothing into the empty value of the target type.

The conversion table needs rows for the same reason. Nothing to Int should give `0LL` and nothing to Boolean should give `false`, beside the String and Float rows that are already there. A value that already has the target type should come through unchanged, so each of the five kinds gets such a row. This is the ordinary case when scene data already matches a member. The comment above the table says that nothing becomes empty text or zero, which no longer covers the whole table, so it has to mention `false` too.

Inside that loop I also compare `TypeOf(*converted)` with `c.to`. The equality check on the variant already implies the right alternative, so this does not test `ConvertValue` much harder. It does tie `TypeOf` to the five kinds that the table produces. For example, when `std::monostate{}` goes to Float, the present lines confirm only that the result equals `0.0`, whereas the new check also requires its reported type to be Float.

`TypeOf` and `ToText` also deserve a direct table with one row per kind, including nothing. In the visible assertions `ToText` only feeds the failure messages, where a wrong text would make a diagnosis misleading without failing anything. The expected texts follow the documented forms: "true", "0.5", "#FF8800FF" and an empty text for nothing. An integer 7 gives "7", and a string gives itself. I leave the spellings from `ValueTypeName` alone, because a table of names would repeat the enum without checking any behaviour of a member.

Failure has a quiet variant as well. `ConvertValue` takes its error pointer as an optional argument with a null default, but the loop over impossible conversions always passes `&error`. A caller that only wants to know whether the conversion works may leave it out, and a failure must then yield an empty result without writing through the null pointer. Repeating the call without the third argument in the same loop covers every impossible case at little cost.

Formatting is the last stop for these values. An absent member can arrive there as nothing, and a colour member arrives as a `Color`. Both should format as their text, so "{0}" gives an empty string and "#FF8800FF" respectively. I add a width of 3 around nothing, which must still give three blanks, because padding applies to the text even when that text is empty. I do not try to pin down the exponent form of specifier E, since its exact digits would be a guess on my part. The checks rest on documented behaviour, and no production code has to change for them.

@@ -3,11 +3,17 @@
  * tests walk in loops. A conversion takes a value and a target type and yields either a value or
  * nothing, with an optional place for an error text. Formatting takes a format and a value and
  * gives its result the same way, but is always handed the error text. The rows are streamed into
- * the assertions, so a failure shows which one caused it.
+ * the assertions, so a failure shows which one caused it. The tests of MemberTraits start one step
+ * earlier, at a plain C++ member: they check the value it is stored as and what is read back.
  */
 #include "engine/core/MemberValue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/CompositeFormat.hpp"
 
@@ -22,8 +28,8 @@
     };
     // The literal decides the kind of the source: 2.5 is floating, 7LL is an integer. 2.5 to Int
     // expects 3, so a half is neither cut off nor rounded to the even 2. A colour made without
-    // alpha gets FF, as the text #4FC3F7FF shows, and a value holding nothing becomes empty text
-    // or zero.
+    // alpha gets FF, as the text #4FC3F7FF shows, and a value holding nothing becomes empty text,
+    // zero or false. A value that already has the target type comes through unchanged.
     const Case cases[] = {
         {2.5, ValueType::String, std::string("2.5")},
         {7LL, ValueType::Float, 7.0},
@@ -41,12 +47,20 @@
         {Color::FromHex(0x4FC3F7), ValueType::String, std::string("#4FC3F7FF")},
         {std::monostate{}, ValueType::String, std::string()},
         {std::monostate{}, ValueType::Float, 0.0},
+        {std::monostate{}, ValueType::Int, 0LL},
+        {std::monostate{}, ValueType::Boolean, false},
+        {true, ValueType::Boolean, true},
+        {7LL, ValueType::Int, 7LL},
+        {0.25, ValueType::Float, 0.25},
+        {std::string("Mia"), ValueType::String, std::string("Mia")},
+        {Color::FromHex(0xFF8800, 0x80), ValueType::Color, Color::FromHex(0xFF8800, 0x80)},
     };
     for (const Case& c : cases) {
         std::optional<MemberValue> converted = ConvertValue(c.from, c.to);
         // Ends the test on an empty result, because the next line dereferences it.
         ASSERT_TRUE(converted) << ToText(c.from) << " to " << ValueTypeName(c.to);
         EXPECT_EQ(*converted, c.expected) << ToText(c.from) << " to " << ValueTypeName(c.to);
+        EXPECT_EQ(TypeOf(*converted), c.to) << ToText(c.from) << " to " << ValueTypeName(c.to);
     }
 }
 
@@ -61,6 +75,8 @@
     for (const auto& [from, to] : cases) {
         std::string error;
         EXPECT_FALSE(ConvertValue(from, to, &error)) << ToText(from);
+        // The place for the error text may be left out, also when the conversion fails.
+        EXPECT_FALSE(ConvertValue(from, to)) << ToText(from);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(error.rfind("cannot convert ", 0), 0u) << error;
@@ -68,6 +84,68 @@
     std::string error;
     ConvertValue(std::string("lots"), ValueType::Float, &error);
     EXPECT_EQ(error, "cannot convert String \"lots\" to Float");
+}
+
+TEST(MemberValueTest, EachKindOfValueHasItsTypeAndText) {
+    struct Case {
+        MemberValue value;
+        ValueType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::monostate{}, ValueType::Void, ""},
+        {true, ValueType::Boolean, "true"},
+        {7LL, ValueType::Int, "7"},
+        {0.5, ValueType::Float, "0.5"},
+        {std::string("Mia"), ValueType::String, "Mia"},
+        {Color::FromHex(0xFF8800), ValueType::Color, "#FF8800FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOf(c.value), c.type) << c.text;
+        EXPECT_EQ(ToText(c.value), c.text);
+    }
+}
+
+// Checks a typed member in both directions: it is stored as `stored` and read back as it was.
+template <class T>
+void ExpectMemberRoundTrip(const T& member, const MemberValue& stored, ValueType type) {
+    SCOPED_TRACE(std::string(ValueTypeName(type)) + " \"" + ToText(stored) + "\"");
+    EXPECT_EQ(MemberTraits<T>::Type, type);
+    EXPECT_EQ(MemberTraits<T>::To(member), stored);
+    EXPECT_EQ(MemberTraits<T>::From(stored), member);
+}
+
+TEST(MemberTraitsTest, TypedMembersBecomeValuesAndComeBack) {
+    // 200 does not fit a signed byte, and 0.25f is exact, so it equals the double 0.25.
+    ExpectMemberRoundTrip(true, true, ValueType::Boolean);
+    ExpectMemberRoundTrip(-42, -42LL, ValueType::Int);
+    ExpectMemberRoundTrip(std::uint8_t{200}, 200LL, ValueType::Int);
+    ExpectMemberRoundTrip(0.25f, 0.25, ValueType::Float);
+    ExpectMemberRoundTrip(0.1, 0.1, ValueType::Float);
+    ExpectMemberRoundTrip(std::string("Mia"), std::string("Mia"), ValueType::String);
+    ExpectMemberRoundTrip(Color::FromHex(0xFF8800), Color::FromHex(0xFF8800), ValueType::Color);
+}
+
+TEST(MemberTraitsTest, AnOptionalMemberTellsAbsentFromEmpty) {
+    EXPECT_TRUE(IsNullable<MemberTraits<std::optional<float>>>());
+    EXPECT_FALSE(IsNullable<MemberTraits<float>>());
+    ExpectMemberRoundTrip(std::optional<float>(), std::monostate{}, ValueType::Float);
+    ExpectMemberRoundTrip(std::optional<float>(0.0f), 0.0, ValueType::Float);
+    ExpectMemberRoundTrip(std::optional<bool>(false), false, ValueType::Boolean);
+    ExpectMemberRoundTrip(std::optional<std::string>(std::string()), std::string(), ValueType::String);
+}
+
+TEST(MemberTraitsTest, AConvertedValueFitsTheTypedMember) {
+    std::optional<MemberValue> count = ConvertValue(std::string("12"), MemberTraits<int>::Type);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(MemberTraits<int>::From(*count), 12);
+    // Conversion turns nothing into zero, so an optional member stays absent only when the value
+    // reaches it unconverted.
+    using OptionalFloat = MemberTraits<std::optional<float>>;
+    std::optional<MemberValue> volume = ConvertValue(std::monostate{}, OptionalFloat::Type);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(OptionalFloat::From(*volume), std::optional<float>(0.0f));
+    EXPECT_FALSE(OptionalFloat::From(std::monostate{}).has_value());
 }
 
 TEST(CompositeFormatTest, FormatsTheOneArgumentAsTheFormatSays) {
@@ -93,6 +171,10 @@
         {"[{0,-4}]", std::string("ab"), "[ab  ]"},
         {"{{{0}}}", true, "{true}"},
         {"Hi {0}!", std::string("Mia"), "Hi Mia!"},
+        {"{0}", Color::FromHex(0xFF8800), "#FF8800FF"},
+        // Nothing has an empty text, which a width still pads.
+        {"{0}", std::monostate{}, ""},
+        {"[{0,3}]", std::monostate{}, "[   ]"},
     };
     for (const Case& c : cases) {
         std::string error;
